The parent-watch tests kill the parent of a running loading window only while it stays behind as a zombie, and no test closes the window while the process it watches is still alive. Please cover a parent that is killed and reaped while the window runs, and a window closed under a living parent. Both should end the program with code 0, and the closed window should leave the parent running.

EndsWithZeroWhenTheParentDiesWhileItRuns starts a /bin/sleep as the parent, waits for the probe to report shown=1, kills the sleep and expects exit code 0. As its comment says, the killed process is not yet reaped, so its id still belongs to a zombie while the window looks for it. That is only one of the two states a dead parent can be in. In everyday use something normally reaps the parent soon after it dies, and then the id names no process at all. The watch probably recognises these two states in different ways, so passing for the zombie says little about the reaped parent.

The two scenarios differ in a single step, so I move the body into a helper with a reapParent flag instead of copying it. The existing test keeps its name and calls the helper with false, which gives the same sequence of checks as now. The new test passes true, and the helper then calls parent.waitFor(kDeadline) right after the kill. For a sleep with id 4711, the present lines leave 4711 as a zombie until the window has ended. With true, 4711 is released first, and the window still has to end with 0. If the window notices the death in the short moment before the reaping, it sees the zombie and ends with 0 as well, so the result does not depend on that race. The assertions inside the helper return only from the helper, which is fine because neither test does anything after the call.

The second gap is the opposite order: the user closes the window while the watched process is still alive. The last window case passes "-platform" as the parent, which is not a real process id. Closing under a real, living parent deserves its own test, because an active watch must neither keep the program alive nor affect the process it watches. I could add another WindowCase row with this process's own id, but a separate sleep lets the test check the parent afterwards as well.

Exit code 0 alone would be ambiguous here, because the program also ends with 0 when it believes the parent is gone. The test therefore also expects the reported title to equal kChineseTitle. A window that gave up on its parent before coming up would probably report no title, and the comparison would then fail. Finally, parent.stillRunningAfter(0ms) checks once, without any pause, that the sleep has not ended. The sleep lasts 60 seconds, which should leave ample room for a normal start and close.

Only the tests change, and the program itself should need nothing. The comment about the zombie has to move to the helper and describe both states, since it would be wrong for the reaped run if it stayed above the kill. What the tests pin down is the exit code in both orders of ending, plus the survival of the parent when the window goes first.

@@ -210,17 +210,29 @@
     }
 }
 
-TEST(WaitPaneParentWatch, EndsWithZeroWhenTheParentDiesWhileItRuns) {
+// Kills the parent of a running window, which must then end. Not reaped by us, the parent stays a zombie, which
+// already counts as gone; reaped, its id names no process any more.
+void expectPaneEndsWithParent(bool reapParent) {
     ChildProcess parent("/bin/sleep", {"60"});
     ChildProcess pane(WAIT_PANE_PROBE,
                       {"stay", WAIT_PANE_PICTURE, "CN", WAIT_PANE_TRANSLATION, std::to_string(parent.pid())});
     ASSERT_TRUE(pane.waitForLine("shown=1")) << pane.output();
     ASSERT_TRUE(pane.stillRunningAfter(300ms));
 
-    // Killed but not yet reaped by us: a zombie already counts as gone.
     ASSERT_EQ(kill(parent.pid(), SIGKILL), 0);
+    if (reapParent) {
+        ASSERT_TRUE(parent.waitFor(kDeadline).has_value());
+    }
     const auto status = pane.waitFor(kDeadline);
     EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+}
+
+TEST(WaitPaneParentWatch, EndsWithZeroWhenTheParentDiesWhileItRuns) {
+    expectPaneEndsWithParent(false);
+}
+
+TEST(WaitPaneParentWatch, EndsWithZeroWhenTheParentIsReapedWhileItRuns) {
+    expectPaneEndsWithParent(true);
 }
 
 // Id 0 is always present, text that is not a number reads as 0, and a living parent keeps the window up.
@@ -298,6 +310,19 @@
         WindowCase{"OptionLikeArguments", "", "-reverse", "CN", WAIT_PANE_TRANSLATION, "-platform", true, false}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
 
+// Closing the window ends the program although the parent still lives, and leaves that parent alone. The title tells
+// this end from one where the parent was taken for gone before the window came up.
+TEST(WaitPaneParentWatch, EndsWithZeroWhenClosedWhileTheParentLives) {
+    ChildProcess parent("/bin/sleep", {"60"});
+    ChildProcess probe(WAIT_PANE_PROBE,
+                       {"close", WAIT_PANE_PICTURE, "CN", WAIT_PANE_TRANSLATION, std::to_string(parent.pid())});
+    const auto status = probe.waitFor(kDeadline);
+    const std::string& out = probe.output();
+    ASSERT_TRUE(exitedWith(status, 0)) << describe(status) << "\n" << out;
+    EXPECT_EQ(reported(out, "title"), kChineseTitle);
+    EXPECT_TRUE(parent.stillRunningAfter(0ms));
+}
+
 // Paths travel as UTF-8 from the command line to the files, whatever the characters.
 TEST(WaitPaneWindow, FindsItsFilesUnderNonAsciiPaths) {
     namespace fs = std::filesystem;
